The tests for the XML archive hardly look at what an archive hands out. They never ask an item for its children, although a path only leads into the first matching element, so children are the way to reach what lies under a later sibling. They also cannot tell whether lists and items give their engine references back. Cover children of first and later items, of nested elements and of empty items, including after the archive has gone. Also cover packaged and shipped files, failed opens, and balanced reference counts. Keep the existing checks.

The present tests treat an archive mostly as something that opens or fails to open and then answers a path with a count. In the packaged round trip, for example, each pass opens the archive and checks that `Root.Config/Skin/Item` gives 2 items, and then the interest moves to the temporary file. What a caller can do with an item after receiving it is checked much less. `Children` in particular is called in none of the places I am about to touch, and it is a public call of the archive's header.

That gap matters because of how paths work. The header says that each further name in a path selects children of the first element found so far. A path therefore cannot step into the second `Skin` of a document, and `Children`, asked of the second item in a list, is the direct way there. If `Children` answered for the wrong parent, or always for the first one, the path counts would still come out right.

The second gap is ownership. `XmlRef` adopts a reference, adds one per copy and releases one on destruction, and the lists and items are built on it. The present check on `kept` shows that an item taken from another archive still reads `b`, which proves that a reference is not dropped too early. It says nothing about one that is never dropped, because a leaked object still answers correctly.

For ownership I need objects whose counts a test can read. The recording document of the fake engine keeps its count private, and I want to leave that header alone because other tests probably rely on it. So I define a small template, `Counted`, in this file. It implements `AddRef` and `Release` over any of the engine's XML interfaces and keeps a tally of living objects through a pointer that the test supplies. `CountedElement`, `CountedNode` and `CountedList` add just the operations that their interfaces require.

An alternative is to rely on a leak checker in the build. That depends on how the tests are compiled, and it reports a leak without naming the copy or assignment at fault. Explicit counts fail at the line where the balance goes wrong, and they also document what a copy and a move are supposed to cost.

The reference test is easiest to follow with numbers. A new `CountedElement` starts at 1, and adopting it in `first` leaves it at 1. Copying to `second` gives 2, and moving `first` into `third` keeps it at 2 while `first` becomes null. Assigning `second` to itself goes through a by-value parameter, so the count rises to 3 for a moment and returns to 2. When `third` takes another object, the old one drops to 1, and clearing `second` destroys it, which leaves one object alive until the block ends.

The test for lists and items works one level higher. A `CountedList` reports two entries, where index 0 yields a node with an element and index 1 a node without one. The first must give a usable item and the second an empty item. After the list and its copy are gone, the kept item must still read `counted`, and once that item is cleared the tally must be 0. I do not assert how many objects a single item holds, since that is a choice inside the archive and not a promise to its callers.

For children I use a table over the two `Skin` elements of the usual document. It asks skin 0 for `Item` and expects `a` and `b` in that order, and it asks skin 1 and expects the single `second skin element`. If `Children` always answered for the first skin, the second row would return `a` and `b` and fail. Comparing whole vectors of `SkinPath` values checks count, order and parent in one step.

The same table holds the cases that must give nothing: a name that the skin does not contain, an index past the end, and an index of -1. The last two start from an empty item, so they show that a chained call needs no check in between. `Other` gets its own check, because it is a child that exists but has no `SkinPath`, and an existing child without the attribute has to be distinguishable from a missing child.

A second document covers nesting and ordinary hand formatting. It is indented, has loose text beside an element, and has a comment that contains markup looking like a `Skin`. The path `Root.Config/Skin/Item/Part` gives 2 there, namely `1a` and `1b` under the first `Item`. The part `2a` is out of reach for that path, while `Children(L"Part")` on the second item returns exactly that one. I read it after the archive and the intermediate lists have been destroyed, so the walk also shows that the item alone keeps enough alive.

Empty objects deserve a test of their own, because the header promises that every call on an empty one gives nothing. A default item, a default list and an archive that was never opened are three ways to get one without a failed load. The attribute text is filled with `left over` beforehand, so the check also shows that the failed lookup clears it.

The existing failure tests can then say a little more at small cost. The archive without an engine is only checked for a false `Open`, and the packaged file that does not parse is only checked for a false `Open`, one load and a removed file. Both should also leave an empty archive whose items and children are empty. The successful open in the path test gets the opposite check, that `IsEmpty` is false, so that a function that always returned true could not pass.

In the packaged test I keep the second `Skin` from each round in a variable outside the loop. By the end both archives are destroyed and the temporary files have been checked as removed, yet the kept skin must still lead to `second skin element`. That rules out an item that silently depends on the file it was parsed from. The planted link and the temporary file names are not affected, because no further archive is opened there.

The real engine tests get the matching walk too, since the fake is only a wrapper around documents. For the packaged file, going through the first `Root.Config/Skin` and then `Children(L"Item")` must reach the same `skins/packed` entry as the direct path does. For the shipped configuration, the one `Item` found by path must also be the one child of the first `Skin`. Both expectations follow from the header's definition of a path, so they hold without any assumption about the rest of those files. The opening comment of the file has to name the new subjects, and `utility` and `vector` join the includes for `std::move` and the expected lists.

@@ -1,6 +1,7 @@
-// The XML archive over the engine's documents: element paths, attributes, and files
-// taken from the skin packages through a temporary file. The last tests use the real
-// engine (Veneer.so) with the test package blue.ui and the product's own config.xml.
+// The XML archive over the engine's documents: element paths, attributes, the children of
+// items, the references that lists and items hold, and files taken from the skin packages
+// through a temporary file. The last tests use the real engine (Veneer.so) with the test
+// package blue.ui and the product's own config.xml.
 #include "app/xml_archive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/skin_config.h"
 #include "platform/text/text_helpers.h"
@@ -46,6 +49,68 @@
     return fs::canonical(dir ? dir : ".").string();
 }
 
+// Counts the references to itself and, in *alive, the counted objects that exist. An object that is
+// never released still answers every call correctly, so only such a count can show the leak.
+template <typename Interface>
+class Counted : public Interface {
+public:
+    explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
+    void AddRef() override { ++references_; }
+    void Release() override {
+        if (--references_ == 0) delete this;
+    }
+    int References() const { return references_; }
+
+protected:
+    virtual ~Counted() { --*alive_; }
+    int* const alive_;
+
+private:
+    // Like the engine's objects, a new one comes with the reference of whoever created it.
+    int references_ = 1;
+};
+
+// Has the one attribute SkinPath and no children.
+class CountedElement final : public Counted<ui::XmlElement> {
+public:
+    explicit CountedElement(int* alive) : Counted(alive) {}
+    bool ChildrenByName(const wchar_t*, ui::XmlElementList** list) override {
+        *list = nullptr;
+        return false;
+    }
+    bool GetAttribute(const wchar_t* name, ui::SkinVariant* value) override {
+        const bool known = std::wstring(name) == L"SkinPath";
+        *value = known ? ui::SkinVariant::Text(L"counted") : ui::SkinVariant();
+        return known;
+    }
+};
+
+class CountedNode final : public Counted<ui::XmlNode> {
+public:
+    CountedNode(int* alive, bool isElement) : Counted(alive), isElement_(isElement) {}
+    bool QueryElement(ui::XmlElement** element) override {
+        *element = isElement_ ? new CountedElement(alive_) : nullptr;
+        return isElement_;
+    }
+
+private:
+    bool isElement_;
+};
+
+// Two nodes, of which only the first is an element.
+class CountedList final : public Counted<ui::XmlElementList> {
+public:
+    explicit CountedList(int* alive) : Counted(alive) {}
+    bool Item(long index, ui::XmlNode** node) override {
+        *node = new CountedNode(alive_, index == 0);
+        return true;
+    }
+    bool Count(long* count) override {
+        *count = 2;
+        return true;
+    }
+};
+
 class XmlArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +131,7 @@
     CXMLArchive archive(&engine_);
     ASSERT_TRUE(archive.Open(Wide(folder_ / "config.xml"), nullptr, SkinConfigDeclaration));
     EXPECT_EQ(archive.Declaration(), SkinConfigDeclaration);
+    EXPECT_FALSE(archive.IsEmpty());
     ASSERT_EQ(engine_.documentsCreated, 1);
     // The last name picks children of the first element that the names before it lead to. So
     // "Root.Config/Skin" finds both Skin elements, but "Root.Config/Skin/Item" only the two items
@@ -119,6 +185,136 @@
     EXPECT_EQ(kept.Attribute(L"SkinPath"), L"b");
 }
 
+TEST_F(XmlArchiveTest, ChildrenBelongToTheItemTheyAreAskedOf) {
+    CXMLArchive archive(&engine_);
+    ASSERT_TRUE(archive.Open(Wide(folder_ / "config.xml"), nullptr, L""));
+    const CXMLArchiveItemList skins = archive.Items(L"Root.Config/Skin");
+    ASSERT_EQ(skins.Count(), 2);
+    // A path leads only into the first Skin, so the second row is what Children is needed for. The
+    // last two rows start from an empty item, which has no children.
+    struct Case {
+        long skin;
+        const wchar_t* name;
+        std::vector<std::wstring> skinPaths;
+    } cases[] = {
+        {0, L"Item", {L"a", L"b"}},
+        {1, L"Item", {L"second skin element"}},
+        {1, L"Other", {}},
+        {0, L"Nothing", {}},
+        {2, L"Item", {}},
+        {-1, L"Item", {}},
+    };
+    for (const Case& row : cases) {
+        const CXMLArchiveItemList children = skins.Item(row.skin).Children(row.name);
+        std::vector<std::wstring> found;
+        for (long i = 0; i < children.Count(); ++i) found.push_back(children.Item(i).Attribute(L"SkinPath"));
+        EXPECT_EQ(found, row.skinPaths) << row.skin << " " << platform::WideToUtf8(row.name);
+    }
+    // A child without the attribute is still a child.
+    const CXMLArchiveItemList others = skins.Item(0).Children(L"Other");
+    ASSERT_EQ(others.Count(), 1);
+    EXPECT_FALSE(others.Item(0).IsEmpty());
+    std::wstring text;
+    EXPECT_FALSE(others.Item(0).Attribute(L"SkinPath", &text));
+}
+
+TEST_F(XmlArchiveTest, NestedChildrenAreReachedAfterTheArchiveIsGone) {
+    // Formatted as by hand: the indentation, the loose text and the comment must not count as
+    // children.
+    WriteWholeFile(folder_ / "nested.xml",
+                   "<Root.Config>\n"
+                   "  <!-- <Skin><Item><Part Name=\"in a comment\"/></Item></Skin> -->\n"
+                   "  <Skin>\n"
+                   "    <Item>\n"
+                   "      <Part Name=\"1a\"/>\n"
+                   "      <Part Name=\"1b\"/>\n"
+                   "    </Item>\n"
+                   "    <Item>\n"
+                   "      loose text\n"
+                   "      <Part Name=\"2a\"/>\n"
+                   "    </Item>\n"
+                   "  </Skin>\n"
+                   "</Root.Config>\n");
+    CXMLArchiveItem second;
+    {
+        CXMLArchive archive(&engine_);
+        ASSERT_TRUE(archive.Open(Wide(folder_ / "nested.xml"), nullptr, L""));
+        EXPECT_EQ(archive.Items(L"Root.Config/Skin/Item/Part").Count(), 2);
+        const CXMLArchiveItemList items = archive.Items(L"Root.Config/Skin").Item(0).Children(L"Item");
+        ASSERT_EQ(items.Count(), 2);
+        EXPECT_EQ(items.Item(0).Children(L"Part").Item(1).Attribute(L"Name"), L"1b");
+        second = items.Item(1);
+    }
+    // Only the item is left of the archive and its lists, and it still leads further down.
+    const CXMLArchiveItemList parts = second.Children(L"Part");
+    ASSERT_EQ(parts.Count(), 1);
+    EXPECT_EQ(parts.Item(0).Attribute(L"Name"), L"2a");
+    EXPECT_EQ(parts.Item(0).Children(L"Part").Count(), 0);
+}
+
+TEST_F(XmlArchiveTest, EmptyObjectsAnswerWithNothing) {
+    CXMLArchiveItem nothing;
+    EXPECT_TRUE(nothing.IsEmpty());
+    std::wstring text = L"left over";
+    EXPECT_FALSE(nothing.Attribute(L"SkinPath", &text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(nothing.Children(L"Item").Count(), 0);
+    CXMLArchiveItemList none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Item(0).IsEmpty());
+    CXMLArchive unopened(&engine_);
+    EXPECT_TRUE(unopened.IsEmpty());
+    EXPECT_EQ(unopened.Items(L"Item").Count(), 0);
+}
+
+TEST(XmlArchiveReferencesTest, CopiesAddAReferenceAndMovesHandItOver) {
+    int alive = 0;
+    {
+        auto* object = new CountedElement(&alive);
+        XmlRef<CountedElement> first(object);
+        EXPECT_EQ(object->References(), 1);
+        XmlRef<CountedElement> second = first;
+        EXPECT_EQ(object->References(), 2);
+        XmlRef<CountedElement> third = std::move(first);
+        EXPECT_EQ(object->References(), 2);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(third.get(), object);
+        // Assigned through a second name, since compilers warn about a plain self-assignment.
+        const XmlRef<CountedElement>& same = second;
+        second = same;
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(object->References(), 2);
+        auto* other = new CountedElement(&alive);
+        third = XmlRef<CountedElement>(other);
+        EXPECT_EQ(object->References(), 1);
+        EXPECT_EQ(other->References(), 1);
+        EXPECT_EQ(alive, 2);
+        // The last reference to the first object goes here.
+        second = XmlRef<CountedElement>();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(XmlArchiveReferencesTest, ListsAndItemsGiveTheirReferencesBack) {
+    int alive = 0;
+    CXMLArchiveItem kept;
+    {
+        auto* object = new CountedList(&alive);
+        const CXMLArchiveItemList list{XmlRef<ui::XmlElementList>(object)};
+        EXPECT_EQ(object->References(), 1);
+        EXPECT_EQ(list.Count(), 2);
+        const CXMLArchiveItemList copy = list;
+        EXPECT_EQ(object->References(), 2);
+        kept = copy.Item(0);
+        // A node that is no element makes an empty item.
+        EXPECT_TRUE(copy.Item(1).IsEmpty());
+    }
+    EXPECT_EQ(kept.Attribute(L"SkinPath"), L"counted");
+    kept = CXMLArchiveItem();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(XmlArchiveTest, PreLoadSettingsComeBeforeTheLoad) {
     CXMLArchive archive(&engine_);
     ASSERT_TRUE(archive.Open(Wide(folder_ / "config.xml"), nullptr, L""));
@@ -153,6 +349,8 @@
     // A null engine is a plain failure to open, not an error the caller has to rule out first.
     CXMLArchive withoutEngine(nullptr);
     EXPECT_FALSE(withoutEngine.Open(Wide(folder_ / "config.xml"), nullptr, L""));
+    EXPECT_TRUE(withoutEngine.IsEmpty());
+    EXPECT_EQ(withoutEngine.Items(L"Skin").Item(0).Children(L"Item").Count(), 0);
 }
 
 TEST_F(XmlArchiveTest, PackagedFileIsReadThroughAPrivateTemporaryFileThatIsRemoved) {
@@ -169,10 +367,12 @@
 
     // The second round needs a new name. It meets the planted link at 10001 and must pass on to
     // 10002 without opening the link.
+    CXMLArchiveItem secondSkin;
     for (int use = 0; use < 2; ++use) {
         CXMLArchive archive(&engine_);
         ASSERT_TRUE(archive.Open(packagedPath, nullptr, L"")) << use;
         EXPECT_EQ(archive.Items(L"Root.Config/Skin/Item").Count(), 2) << use;
+        secondSkin = archive.Items(L"Root.Config/Skin").Item(1);
     }
     ASSERT_EQ(engine_.loads.size(), 2u);
     EXPECT_EQ(engine_.loads[0].path, Wide(RunFolder() + "/~xm10000.tmp"));
@@ -189,6 +389,8 @@
     }
     // Had the archive written through the link, the packaged XML would stand here instead.
     EXPECT_EQ(ReadWholeFile(folder_ / "victim"), "untouched");
+    // The kept item needs neither its archive nor the temporary file any more.
+    EXPECT_EQ(secondSkin.Children(L"Item").Item(0).Attribute(L"SkinPath"), L"second skin element");
 }
 
 TEST_F(XmlArchiveTest, PackagedFileThatDoesNotParseIsAFailureAndLeavesNoFile) {
@@ -196,6 +398,9 @@
     engine_.packaged[packagedPath] = "<Root.Config>";
     CXMLArchive archive(&engine_);
     EXPECT_FALSE(archive.Open(packagedPath, nullptr, L""));
+    EXPECT_TRUE(archive.IsEmpty());
+    EXPECT_TRUE(archive.Items(L"Root.Config").Item(0).IsEmpty());
+    EXPECT_EQ(archive.Items(L"Root.Config").Item(0).Children(L"Skin").Count(), 0);
     // The temporary file was made and handed to the parser exactly once, so the check below covers
     // the removal after a failed parse and not a file that never existed.
     ASSERT_EQ(engine_.loads.size(), 1u);
@@ -245,6 +450,9 @@
     CXMLArchive archive(engine);
     ASSERT_TRUE(archive.Open(inside, nullptr, L""));
     EXPECT_EQ(archive.Items(SkinConfigItems).Item(0).Attribute(L"SkinPath"), L"skins/packed");
+    // The same element, reached through its parent.
+    const CXMLArchiveItem skin = archive.Items(L"Root.Config/Skin").Item(0);
+    EXPECT_EQ(skin.Children(L"Item").Item(0).Attribute(L"SkinPath"), L"skins/packed");
     // fs::is_empty throws for a missing folder, so this shows both that the run folder was made
     // and that the temporary file in it was removed.
     EXPECT_TRUE(fs::is_empty(root_ / "run"));
@@ -263,6 +471,10 @@
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items.Item(0).Attribute(L"SkinPath"), L"config/defaultskin");
     EXPECT_EQ(items.Item(0).Attribute(L"DefaultSkin"), L"1");
+    // The path's last step and the children of the first Skin are the same elements.
+    const CXMLArchiveItemList children = archive.Items(L"Root.Config/Skin").Item(0).Children(L"Item");
+    ASSERT_EQ(children.Count(), 1);
+    EXPECT_EQ(children.Item(0).Attribute(L"SkinPath"), L"config/defaultskin");
     // Runs on the same engine that has just read the configuration through the archive, so opening
     // a document beforehand must not disturb the initialisation.
     EXPECT_TRUE(InitSkin(settings));
